When the monkey test breaks a promise, its report gives the seed and the last events, but not the window they acted on. A reader has to replay the run to learn what the fields held, where the caret and the focus were, what the Start button showed, or whether a clicked run was due to compute or to fail. A message about a wrongly typed text does not say which key or input method commit came last in that field. The failure report should tell all this in readable words, control characters included, with every present check unchanged.

The test stops after the first broken promise and prints a story: up to a fixed number of recent event descriptions, joined line by line. That tells me what the monkey did, but not what it did it to. An event such as a key press means something different when the whole text is selected than when the caret sits at its end, and the present text records neither. To find out, I have to replay the seed and stop at the right event.

The cause is that the loop keeps `event.description` and a pointer to the focus widget, and nothing else about the window. By the time `HasFailure()` is true, the event has been handled and the state it started from is gone. So the earlier state must be captured before `monkey.act()`, on every round, because nothing says in advance which round will fail.

I take that capture as a plain string from a new fixture helper, `describeWindow()`. It gives the caption of `Command1`, the name of the focus widget, and for each input and result field the text, any selection, the caret and the colour code if there is one. The failure then prints the string from before the last event and a fresh one for the window as it now stands. Comparing the two shows what the event changed.

A struct holding the state, formatted on failure alone, would do less work per round, but it would need its own fields and a printing function for one reader. The string costs a dozen short field descriptions per event. The helper is also purely reading: it calls getters on the window and its fields, so it cannot disturb the sequence that the seed determines, and a replay stays a replay.

Typing needs its own treatment. `TypingModel` works out what each key or commit must leave in a field, but `expected_` stores the resulting text alone. When the check after an event finds a difference, the message says that the field "holds other than what was typed" without saying what was typed. The model is the one place that sees the event, the field before it and the expected result together, so that is where I record them.

`expectEdit` therefore takes a description of the event as a third argument and stores a sentence per field in `lastEdits_`. The order matters. The comparison with `expected_` comes first, and its message should quote the previous edit, since that is the last one the model accounted for. Only after that comparison do `expected_` and `lastEdits_` move on to the new event. The filter runs before the field handles the event, so describing the field at that point gives the text and caret that the event meets.

Suppose `Text2` holds "12" with the caret at 2, a Backspace carrying its control character arrives, and the field wrongly keeps "12". Today the message gives the two differing texts and says "Text2 holds other than what was typed". With the new lines it goes on: last: key Backspace with text "<U+0008>" on "12" caret at 2, to leave "1". That is enough to see that the deletion did not happen.

The control character in that example is why I want a small `quoted` helper instead of writing `QString` text straight out. A raw backspace or carriage return in a terminal erases part of the very message that should explain the failure. `quoted` writes every unprintable unit as its code in angle brackets and leaves the others alone, so Chinese and full-width characters stay legible. `QChar::isPrint()` is false for half of a surrogate pair, so a character outside the basic plane appears as two codes. That is less pretty, but unambiguous.

For key names I use `QKeySequence::toString()`, whose default format is the portable one, so names such as Shift+Left do not depend on the locale. The key's own text follows in quotes, because typed characters and key codes need not agree, and for a key without a useful name the text may be the only clue. An input method event is described by its commit string and its preedit string, both quoted.

Runs are the other gap. `checkRun` compares the window with a fresh calculation, yet several of its checks carry no hint of the inputs. A scoped trace at its top now names the six input texts, so any failure inside a run carries them. It sits beside `oracle()`, which computes from the same texts, so the trace and the expectation cannot drift apart.

The story should also say how each run was due to end. `describeRun` turns the expected `GearRun` into a short suffix, and `checkRun` appends it to `runsInEvent_`. The loop adds the collected text to the event's line and clears it. The string accumulates because one event may click Start twice, as a double click does. The event's own `description` is not altered; the suffix goes into the copy kept for the story.

As an example, take a click on Start while `Text2` holds "abc" and the module in `Text1` is a valid number. The story line now is the event number and the description. With the new lines the same line ends in "; a run due to fail with not_a_number in Text2". For inputs that compute, it ends in "; a run due to compute". I word it as "due to" deliberately: the suffix states what the calculation expects, not what the window did, and the two may differ exactly when the test fails.

I use `calc::faultCode` for the kind because it is the stable English code meant for scripts, which can be searched for. The field name comes from indexing `ui::kInputFields` with the fault's field. Both are in reading order, so the index fits, and `checkRun` probably relies on the same mapping for its focus check.

No expectation changes its condition, so a passing run should pass as before and its output stays the same; the new words appear when something fails. One limit remains: a crash of the process still ends the run before any story is printed, and there the seed printed at the start is what helps. No separate test seems worthwhile for this text. I would check it by breaking one expectation locally and reading the report.

@@ -7,12 +7,14 @@
 //
 // The seed is printed first and in every failure; INVOLUTE_MONKEY_SEED=<seed>
 // replays a run, INVOLUTE_MONKEY_EVENTS=<count> changes its length (default
-// 10 000).
+// 10 000). A failure ends with the last events, how each run among them was
+// due to end, and the window before the last event and after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -98,6 +100,42 @@
     return control == nullptr ? std::string("nothing") : control->objectName().toStdString();
 }
 
+// The text in quotes, with each unprintable UTF-16 unit as its code: a raw
+// backspace or carriage return would garble the message it stands in.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// A field's text, selection and caret; positions count UTF-16 units, as
+// QLineEdit does.
+std::string describeText(const QLineEdit& field) {
+    std::string description = quoted(field.text());
+    if (field.hasSelectedText()) {
+        description += " selected from " + std::to_string(field.selectionStart()) + " to " +
+                       std::to_string(field.selectionEnd());
+    }
+    return description + " caret at " + std::to_string(field.cursorPosition());
+}
+
+std::string describeKey(const QKeyEvent& event) {
+    const QKeySequence keys(static_cast<int>(event.modifiers()) | event.key());
+    return "key " + keys.toString().toStdString() + " with text " + quoted(event.text());
+}
+
+std::string describeInputMethod(const QInputMethodEvent& event) {
+    return "input method commit " + quoted(event.commitString()) + " with preedit " +
+           quoted(event.preeditString());
+}
+
 ui::qt::FieldEdit& fieldEdit(ui::qt::QtWindow& window, Control name) {
     return *qobject_cast<ui::qt::FieldEdit*>(window.control(name));
 }
@@ -144,28 +182,40 @@
 
     [[nodiscard]] QString expected(const QLineEdit& field) const { return expected_.at(&field); }
 
+    // The last key or input method event in the field, the text it met and the
+    // text it had to leave, for a failure message.
+    [[nodiscard]] std::string lastEdit(const QLineEdit& field) const {
+        const auto found = lastEdits_.find(&field);
+        return found == lastEdits_.end() ? std::string("nothing typed yet") : found->second;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* field = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::KeyPress) {
             copyState(*field);
             const std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent*>(event)->clone());
             plain_.keyPressEvent(copy.get());
-            expectEdit(*field, plain_.text());
+            expectEdit(*field, plain_.text(), describeKey(*copy));
         } else if (event->type() == QEvent::InputMethod) {
             copyState(*field);
             const std::unique_ptr<QInputMethodEvent> copy(
                 static_cast<QInputMethodEvent*>(event)->clone());
             plain_.inputMethodEvent(copy.get());
-            expectEdit(*field, plain_.text());
+            expectEdit(*field, plain_.text(), describeInputMethod(*copy));
         }
         return false;
     }
 
   private:
-    void expectEdit(const QLineEdit& field, const QString& after) {
+    // Runs before the field handles the event, so the field still shows what
+    // the event meets; a failure here names the edit before this one.
+    void expectEdit(const QLineEdit& field, const QString& after, const std::string& typed) {
         EXPECT_EQ(field.text(), expected_[&field])
-            << field.objectName().toStdString() << " changed without typing";
+            << field.objectName().toStdString()
+            << " changed without typing; last: " << lastEdit(field);
         expected_[&field] = after;
+        lastEdits_[&field] =
+            typed + " on " + describeText(field) + ", to leave " + quoted(after);
     }
 
     void copyState(const QLineEdit& field) {
@@ -187,6 +237,7 @@
 
     PlainLineEdit plain_;
     std::map<const QLineEdit*, QString> expected_;
+    std::map<const QLineEdit*, std::string> lastEdits_;
 };
 
 class WindowMonkey : public testing::WindowTest {
@@ -236,10 +287,52 @@
             .fault.has_value();
     }
 
+    // The six input texts by field name, on one line.
+    [[nodiscard]] std::string describeInputs() const {
+        std::string description;
+        for (const Control name : ui::kInputFields) {
+            if (!description.empty()) {
+                description += ", ";
+            }
+            description += nameOf(&edit(name)) + " " + quoted(edit(name).text());
+        }
+        return description;
+    }
+
+    // The whole window for a failure's story, one line per field: the
+    // caption, the focus, and each field's text, caret and colour code.
+    [[nodiscard]] std::string describeWindow() const {
+        std::string description = "\n  the Start button shows \"" + captionOf("Command1") +
+                                  "\", the focus is on " + nameOf(window().focusWidget());
+        for (const auto& fields : {ui::kInputFields, ui::kResultFields}) {
+            for (const Control name : fields) {
+                const ui::qt::FieldEdit& field = edit(name);
+                description += "\n  " + nameOf(&field) + ": " + describeText(field);
+                if (const std::optional<ui::ColourCode> code = field.colourCode()) {
+                    description += ", colour 0x" + QString::number(*code, 16).toStdString();
+                }
+            }
+        }
+        return description;
+    }
+
+    // How the calculation says a run ends, to follow the description of the
+    // event that clicked Start.
+    [[nodiscard]] static std::string describeRun(const calc::GearRun& expected) {
+        if (!expected.fault) {
+            return "; a run due to compute";
+        }
+        const auto index = static_cast<std::size_t>(expected.fault->field);
+        return "; a run due to fail with " + std::string(calc::faultCode(expected.fault->kind)) +
+               " in " + std::string(controlName(ui::kInputFields[index]));
+    }
+
     // Runs after the Start command has finished, its report closed.
     void checkRun() {
         ++startClicksInEvent_;
+        SCOPED_TRACE("Start ran on " + describeInputs());
         const calc::GearRun expected = oracle();
+        runsInEvent_ += describeRun(expected);
         const std::vector<DialogRecord> dialogs = takeDialogs();
         const std::vector<std::string> written = writtenTexts(expected.results);
         if (expected.fault) {
@@ -335,7 +428,8 @@
 
         for (const Control name : ui::kInputFields) {
             EXPECT_EQ(edit(name).text(), typing_->expected(edit(name)))
-                << controlName(name) << " holds other than what was typed";
+                << controlName(name)
+                << " holds other than what was typed; last: " << typing_->lastEdit(edit(name));
             EXPECT_FALSE(edit(name).colourCode()) << controlName(name) << " got a colour code";
         }
 
@@ -382,6 +476,7 @@
     std::vector<std::string> expectedResults_ = std::vector<std::string>(6, "0");
     bool leftInitial_ = false;
     int startClicksInEvent_ = 0;
+    std::string runsInEvent_;  // describeRun of each run since the last event told
     int exitClicks_ = 0;
     int doneRuns_ = 0;
     int failedRuns_ = 0;
@@ -406,10 +501,13 @@
     int delivered = 0;
     while (delivered < eventCount) {
         const QWidget* focusBefore = window().focusWidget();
+        // Taken every time: once a promise is broken, this state is gone.
+        const std::string windowBefore = describeWindow();
         const std::string number = "event " + std::to_string(++delivered);
         SCOPED_TRACE(number);
         const MonkeyEvent event = monkey.act();
-        recent.push_back(number + ": " + event.description);
+        recent.push_back(number + ": " + event.description + runsInEvent_);
+        runsInEvent_.clear();
         if (recent.size() > kEventsShownOnFailure) {
             recent.pop_front();
         }
@@ -420,7 +518,9 @@
             for (const std::string& line : recent) {
                 story += "\n  " + line;
             }
-            ADD_FAILURE() << "stopped after the first broken promise; the last events:" << story;
+            ADD_FAILURE() << "stopped after the first broken promise; the last events:" << story
+                          << "\nthe window before the last event:" << windowBefore
+                          << "\nthe window now:" << describeWindow();
             break;
         }
     }
